In the trained-model register row, a model can only be registered under its own name. If a different model already holds that name in the registry, the click is refused and the row offers no way forward, so the newly trained model cannot be registered from there. Let the user optionally give another name to register the chosen model under. When no name is given, registration and its messages should work as they do now. A given name must not be the "Select Model" text or the name of another trained model, and the confirmation should state the name used.

The handler behind the Register button uses `chosen`, the value of the dropdown, for two jobs. It is the key that finds the trained pipeline in `custom_model_dict`, and it is also the name passed to `register_model`. When `registry.contains(chosen)` is true and the registered pipeline is a different object, the handler shows "Another model is registered as ..." and returns. That refusal is right, because registering would replace the other model. It is also a dead end, because nothing in the row lets the user pick a different name.

The cause is that the lookup key and the registry name are one variable. The experiment does not force this: `register_model` already takes `name` as a keyword separate from the pipeline. So I only need a second input in the row and a second variable in the handler. I call the variable `target`: it is the typed name when there is one, and `chosen` otherwise. Every registry question then uses `target`, while every lookup of the trained model keeps using `chosen`.

I considered generating a free name automatically, for example by adding a number after a clash. That would put entries in the registry table that the user never asked for, and it would turn a deliberate refusal into a silent success. An overwrite confirmation is worse still, since the existing comment says that replacing the other model is exactly what must be avoided. A blank-by-default text field leaves the decision with the user, and the current path stays the default.

Take a model `GLM` whose name is held in the registry by a different pipeline. Under the present lines a click shows "Another model is registered as GLM; this one was not registered, so as not to replace it", and every further click does the same. With the new lines a blank field gives the same text. If the user types ` GLM_v2 ` with stray spaces, `strip` yields `GLM_v2`, the registry check runs against that name, `register_model` receives `name="GLM_v2"`, and the message reads "Register GLM as GLM_v2 Done".

Some typed names have to be refused. "Select Model" is the text that the handler compares against to detect that no choice was made, and the other model choosers use the same placeholder. A registered model with that name could not be told apart from an empty choice, so I stop it with a warning. The comment beside the options list says that three uses of the text must stay identical. This check is a fourth use, so the comment has to say so.

The name of another trained model is the other bad case. Suppose `GLM` and `XGB` are both trained, neither is registered, and the user chooses `GLM` but types `XGB`. Registering would succeed, the table would show `XGB` for a pipeline that is really `GLM`, and the real `XGB` would afterwards be refused under its own name. I therefore check the typed name against `custom_model_dict` and show an error. The dictionary is read at click time, as the handler does elsewhere. Typing the chosen model's own name is harmless, so `renamed` is false there and the click behaves as if the field were blank.

The existing identity test still makes sense with `target`. If the registry entry under `target` is the very pipeline of the chosen model, "The model is already registered" is true whichever name was used. If it is another object, the refusal now quotes `target`, because that is the name that is taken. Registering one pipeline under two different names is possible, for example first under its own name and then under a typed one. I leave that open, since the registry is keyed by name and neither entry replaces the other. It still has to be checked that `register_model` does not write the name into the pipeline itself, as the first entry could then be mislabelled.

After a success I clear the field. Otherwise the next model chosen would be sent to the name just used and would be refused for a reason the user might overlook. After a refusal or a failed registration the text stays, so it can be corrected. The clearing comes after the `if (!registered) return;` line, which gives this behaviour without a further condition.

For the layout, I keep the dropdown and the button as the first two children of the `HBox` and append the field as the third, so code that reaches the first two by position still finds them. The widths of 55% and 40% leave no room for a third control on the line, so the box gets `flex_flow` set to "row wrap" and the field takes the full width on a line below. One side effect is that the button may also wrap when a very long model name forces the dropdown wider. It stays usable there, so I accept that.

A test should pin down the blank case first: `register_model` gets the model's own name and the message is "Register GLM Done". Next come the clash resolved by a typed name, surrounding spaces being dropped, and the field being empty after success. The two refusals should each assert that `register_model` is not called and that the typed text remains. A typed name already held by a different registered pipeline should give the existing error with that name in it.

@@ -1,5 +1,6 @@
 /*
- * Builds the row that registers a trained model: a dropdown of model names and a Register button.
+ * Builds the row that registers a trained model: a dropdown of model names, a Register button and
+ * a field for another name to register the model under, which may stay blank.
  * A click checks the choice, refuses names already in the registry, and otherwise registers the
  * pipeline through the experiment and redraws the registered-model table. Messages go to cap_out
  * and the table to d_out. The dropdown is filled once, when the row is built, whereas the handler
@@ -13,8 +14,8 @@
                               py::object metric) {
     py::object experiment = self.attr("experiment");
     py::list options;
-    // The same text is the first option, the initial value and the handler's test for no choice
-    // made, so the three must stay identical.
+    // The same text is the first option, the initial value, the handler's test for no choice made
+    // and the typed name it refuses, so the four must stay identical.
     options.append("Select Model");
     for (auto key : experiment.attr("custom_model_dict")) options.append(key);
     py::object reg_feature = pn::make(
@@ -22,29 +23,57 @@
                              "description"_a = "Model Name:", "disabled"_a = false,
                              "style"_a = initial_style(),
                              "layout"_a = w("Layout")("width"_a = "55%")));
+    // Blank stands for the model's own name. Typing another one is the way to register a model
+    // whose own name is already held by a different registered model.
+    py::object name_field = pn::make(
+        "Text", py::dict("value"_a = "", "description"_a = "Register As:",
+                         "placeholder"_a = "Blank for the model's own name",
+                         "disabled"_a = false, "style"_a = initial_style(),
+                         "layout"_a = w("Layout")("width"_a = "100%")));
     // Captures by value, because the handler runs long after this function and its arguments are
     // gone.
-    auto register_m = [self, cap_out, d_out, metric, reg_feature](py::object /*b*/) {
+    auto register_m = [self, cap_out, d_out, metric, reg_feature, name_field](py::object /*b*/) {
         py::object experiment = self.attr("experiment");
         py::object chosen = reg_feature.attr("value");
         if (chosen.equal(py::str("Select Model"))) {
             pn::say(cap_out, "Please select a model to register", "info");
             return;
         }
+        // `chosen` finds the trained model; `target` is the name it is registered under.
+        py::object typed = name_field.attr("value").attr("strip")();
+        const bool renamed = py::len(typed) > 0 && !typed.equal(chosen);
+        py::object target = renamed ? typed : chosen;
+        if (renamed) {
+            // The choosers read this text as no choice made, so a model of that name could not
+            // be picked in them.
+            if (typed.equal(py::str("Select Model"))) {
+                pn::say(cap_out, "\"Select Model\" cannot be used as a model name", "warn");
+                return;
+            }
+            // The other model could no longer be registered under its own name, and the table
+            // would show this one as if it were that one.
+            if (experiment.attr("custom_model_dict").contains(typed)) {
+                pn::say(cap_out,
+                        text_of(typed) +
+                            " is the name of another trained model; please type a different name",
+                        "error");
+                return;
+            }
+        }
         // The registered model of that name may be another one (a tuned refit registered under
         // it, say): registering would replace it, and "already registered" would not be true.
         py::object registry = experiment.attr("registered_pipeline");
-        if (registry.contains(chosen)) {
+        if (registry.contains(target)) {
             py::object models = experiment.attr("custom_model_dict");
             // Compares identity, not equality: only the very pipeline object held by the trained
             // model counts as already registered.
             const bool same = models.contains(chosen) &&
-                              registry[chosen].is(models[chosen]["pipeline"]);
+                              registry[target].is(models[chosen]["pipeline"]);
             if (same) {
                 pn::say(cap_out, "The model is already registered", "warn");
             } else {
                 pn::say(cap_out,
-                        "Another model is registered as " + text_of(chosen) +
+                        "Another model is registered as " + text_of(target) +
                             "; this one was not registered, so as not to replace it",
                         "error");
             }
@@ -62,12 +91,16 @@
                     throw py::key_error("The model " + py::repr(chosen).cast<std::string>() +
                                         " is no longer among the trained models.");
                 }
-                experiment.attr("register_model")(models[chosen]["pipeline"], "name"_a = chosen);
+                experiment.attr("register_model")(models[chosen]["pipeline"], "name"_a = target);
             },
             true);
         // After a failure, neither the "Done" message nor the table refresh may follow.
         if (!registered) return;
-        pn::say(cap_out, "Register " + py::str(chosen).cast<std::string>() + " Done", "info");
+        std::string done = "Register " + py::str(chosen).cast<std::string>();
+        if (renamed) done += " as " + text_of(target);
+        pn::say(cap_out, done + " Done", "info");
+        // The typed name is used up: left standing, it would be applied to the next model too.
+        name_field.attr("value") = "";
         // From here to the end of the handler, clearing and showing apply to d_out.
         pn::CurrentOutput in(d_out);
         // Fetched before the clear, so if this call throws, the previous table has not yet been
@@ -85,8 +118,10 @@
                                       "layout"_a = w("Layout")("width"_a = "40%"));
     reg_butt.attr("add_class")("pbtn");
     pn::on_click(reg_butt, register_m);
-    return w("HBox")(pn::children({reg_feature, reg_butt}),
-                     "layout"_a = w("Layout")("align_items"_a = "center",
+    // Wraps, so the full-width name field stands on a line of its own below the other two.
+    return w("HBox")(pn::children({reg_feature, reg_butt, name_field}),
+                     "layout"_a = w("Layout")("flex_flow"_a = "row wrap",
+                                              "align_items"_a = "center",
                                               "justify_content"_a = "space-between",
                                               "width"_a = "100%"));
 }
